The measure tests only fill the neighbour table from two existing map sections, one on each side of the pass. A pass at the edge of the clearance map has a section on one side only, and `copy_section` promises an empty entry for a section number that names none. No test checks that promise next to a filled entry. Please cover the one-sided case in the selection tests: the table itself, the slope and across measures on the inclined plane, and the points kept in flat-area mode. A mistake there would wrongly drop or keep points on edge passes.

The three-dimensional test looks at the two map sections next to the pass, and `NeighbourSections` holds them as `entry[0]` and `entry[1]`. In the mode test, the `run` lambda always copies section 1 into the first entry and section 3 into the second. The inclined-plane loop likewise measures against a single table, `nb`. What is never set up there is a table with one filled entry and one empty entry, which is what a pass before the first section or beyond the last one should get.

The header is clear about that case: `copy_section` makes an empty entry of coordinate 0 when the number names no section, and first indexes come from the next free index. `numsec` can return 0 for a coordinate before the first section, so the number 0 is probably an ordinary input for the program. An empty entry also has a trap in it, because its coordinate 0 is the same as that of a real section at x = 0. Only its index range shows that it holds nothing.

I start with the table itself, because a failure there explains any failure further on. A new test copies a missing section into the first entry and section 3 into the second, once with the number 0 and once with `map.count() + 1`. It expects coordinate 0 and a last index below the first for the empty entry. It also expects the points of section 3 to be numbered from 1, since an empty entry has no points to use up indexes. With the surface x + y, the first point of the section at x = 2 is y = -5 and z = -3, so reading point 1 shows that the right section was stored.

The inclined plane is the best place to check the measure, because the expected values do not depend on the side. The pass direction lies in the plane, and so does every point of either section, so one section alone spans the same plane as before. With a = 0.5 and b = 0.3 the slope measure is about 0.504 and the across measure about 0.857. Today the loop compares these values with the result for `nb` only. With the new lines it makes the same comparison, at the same tolerance of 1e-4, for `nb`, for a table with only section 1 and for a table with only section 3.

I considered a separate test with its own one-sided surface, but it would repeat the map, the direction and the closed-form values that this loop already has. Running the three tables through the same two checks is shorter, and it makes plain that the expectation is identical. A trace naming the table tells the reader which side failed, because the abscissa alone would no longer be enough.

For the modes I give `run` two more parameters for the section numbers, with the defaults 1 and 3, so a call that passes only the modes and the pass still sets up the same two sections. The flat-area block then runs two fresh passes, one with sections 0 and 3 and one with sections 1 and 0. Both should end with the flags 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1 that the two-sided run already expects. The sections lie at equal distance on either side of the pass and are horizontal, so removing one changes neither which points find a neighbour nor what they measure there.

I compare the one-sided flags with those of `p` instead of writing the vector out again. The literal check on `p` stays just above, so the values remain pinned, and the new checks say directly that one side gives the same result as two. Each run needs its own pass, because `select3d` changes the keep flags in place.

I leave the optimisation and finishing blocks on two sections, since the flat-area block already takes a one-sided table through `select3d`. The existing expectations keep their values and tolerances. The new ones follow from the header's description and from the geometry, so I expect them to hold with the program as it stands.

@@ -321,6 +321,27 @@
   return map;
 }
 
+// A pass at the edge of the map has a section on one side alone: the other entry is empty.
+TEST(SlopeselMeasure, SectionNumberOutsideTheMapLeavesItsEntryEmpty) {
+  ClearanceMap map = surface_map([](float x, float y) { return x + y; });
+  NeighbourSections nb;
+  for (int none : {0, map.count() + 1}) {
+    SCOPED_TRACE(none);
+    nb.clear();
+    nb.copy_section(0, map, none);
+    nb.copy_section(1, map, 3);
+    EXPECT_EQ(nb.entry[0].coordinate, 0.0f);
+    EXPECT_LT(nb.entry[0].last, nb.entry[0].first);
+    // It takes no index: the points of the other section are numbered from 1.
+    EXPECT_EQ(nb.entry[1].coordinate, 2.0f);
+    EXPECT_EQ(nb.entry[1].first, 1);
+    float y = 0, z = 0;
+    nb.point(1, y, z);
+    EXPECT_EQ(y, -5.0f);
+    EXPECT_EQ(z, -3.0f);
+  }
+}
+
 TEST(SlopeselMeasure, InclinedPlaneGivesItsSlopeAndItsShareAcross) {
   const float a = 0.5f, b = 0.3f;
   ClearanceMap map = surface_map([&](float x, float y) { return a * x + b * y; });
@@ -336,11 +357,22 @@
   const float d[3] = {0.0f, 1.0f / nd, b / nd};  // the pass direction
   const double slope = std::sqrt(a * a + b * b) / std::sqrt(1.0 + a * a + b * b);
   const double across = a / std::sqrt(a * a + b * b);
+  // A section on one side alone spans the same plane.
+  NeighbourSections below, above;
+  below.clear();
+  below.copy_section(0, map, 1);
+  below.copy_section(1, map, 0);
+  above.clear();
+  above.copy_section(0, map, 0);
+  above.copy_section(1, map, 3);
   for (float u = 0.0f; u <= 5.0f; u += 0.25f) {
     SCOPED_TRACE(u);
     const float z = a * 1.0f + b * u;
-    EXPECT_NEAR(calmes3d(1.0f, u, z, 100.0f, 3.0f, 9.0f, nb, d, MEASURE_SLOPE, 10.0f), slope, 1e-4);
-    EXPECT_NEAR(calmes3d(1.0f, u, z, 100.0f, 3.0f, 9.0f, nb, d, MEASURE_ACROSS, 0.0f), across, 1e-4);
+    for (NeighbourSections* t : {&nb, &below, &above}) {
+      SCOPED_TRACE(t == &nb ? "both" : t == &below ? "below" : "above");
+      EXPECT_NEAR(calmes3d(1.0f, u, z, 100.0f, 3.0f, 9.0f, *t, d, MEASURE_SLOPE, 10.0f), slope, 1e-4);
+      EXPECT_NEAR(calmes3d(1.0f, u, z, 100.0f, 3.0f, 9.0f, *t, d, MEASURE_ACROSS, 0.0f), across, 1e-4);
+    }
   }
   // Nothing within the radius, or every neighbour at or above H, or (kind 1) every
   // neighbour segment steeper than t1: no measure.
@@ -404,12 +436,13 @@
   };
   Params prm;
   prm.set(9, 0.01f);
-  auto run = [&](ModeFiles modes, ResampledPass& p) {
+  // The sections below and above the pass; 0 for none on that side.
+  auto run = [&](ModeFiles modes, ResampledPass& p, int below = 1, int above = 3) {
     Selection s = configure(prm.P, modes);
     NeighbourSections nb;
     nb.clear();
-    nb.copy_section(0, map, 1);
-    nb.copy_section(1, map, 3);
+    nb.copy_section(0, map, below);
+    nb.copy_section(1, map, above);
     select3d(p, 1.0f, s, nb);
   };
   {
@@ -419,6 +452,12 @@
     ResampledPass p = pass();
     run({false, false, true}, p);
     EXPECT_EQ(flags_K(p), (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1}));
+    // One section alone, on either side, keeps the same points.
+    ResampledPass only_above = pass(), only_below = pass();
+    run({false, false, true}, only_above, 0, 3);
+    run({false, false, true}, only_below, 1, 0);
+    EXPECT_EQ(flags_K(only_above), flags_K(p));
+    EXPECT_EQ(flags_K(only_below), flags_K(p));
   }
   {
     // Optimisation mode: kind 2 of a horizontal plane is 9999 (h below 0.01): every tested
